When the stream diagram looks or behaves wrong, nothing says why. A title or detail too long for its box is shortened, a picture index outside the image list draws no picture, and a click or double click beside the boxes does nothing, all silently. I want opt-in diagnostics under the wxLog trace mask `streamctrl` that report these cases, the result of each layout, and how many boxes each paint records. They must identify items without writing out their titles or details, because those contain the user's rules. With the mask off, drawing and events stay as they are.

The control makes several decisions that leave no record. `DrawTitleBox` and `DrawDetailBox` hand their texts to `DrawTextInRect`, which shortens a text to the width of the rectangle it gets. The picture is drawn only if the index passes a bounds check. A click selects whatever `HitTest` returns, and that may be null. Each of these is reasonable behaviour, but from outside it looks the same as a defect, and the only way to tell them apart today is a debugger.

The rule editor makes this worth solving here. `RuleEditCtrl` fills the tree with titles, details and image indices it computes, assigns the image list separately, and then calls `Update`. If a node shows no picture, the index may be wrong, the list may be too short, or no list may have been assigned yet. The picture on screen is identical in all three cases, so the control is the right place to report the index together with the size of the list.

I choose `wxLogTrace` with a mask of its own over `wxLogDebug`. Most of these messages come from painting and layout, and a paint can happen many times while somebody scrolls or resizes. Unconditional debug output would bury everything else the program logs. A mask named `streamctrl` keeps the control silent until somebody asks for it, either through the `WXTRACE` environment variable or with `wxLog::AddTraceMask`. The only new include is `wx/log.h`, from a library this code already uses.

The `wxLogTrace` macro evaluates its arguments before the mask is examined. Some arguments here are not free: naming an item searches sibling lists, and finding a shortened text means measuring it. So I put a small check, `Tracing`, in front of all that work. With the mask off, the remaining cost is that check plus a few trivial values such as the room left for a title, which is acceptable even in a paint.

The messages must say which item they mean. The title is the obvious label, but titles and details spell out the user's rules, and a trace is likely to be pasted into a message to somebody else. A pointer value would be safe but useless for finding the box on screen. I use the item's position instead: `root`, or sibling positions counted from 1 and joined by dots, so `2.1` is the first child of the root's second child. Anyone looking at the diagram can count down to it.

That position is computed from the `parent` pointers and `children` lists at the moment of the message, so it describes the tree as it stands then. After an insertion the same item may have another position. That is fine for reading a trace next to the picture, and it means nothing has to be stored in `StreamItem`, whose header I leave alone. A null item is written as `none`, which is what a click beside the boxes needs.

For the title, the room depends on the picture. If the centred position `x` lies left of `textLeft`, the text starts after the picture; otherwise it only loses one pixel on the left. The trace has to use the same choice as the drawing, or it would report the wrong texts. I therefore compute the room with `RectTrimLeft` from the same comparison, directly after `x` is known. The detail always loses one pixel, so its room is simply that trimmed width.

Take a box at x 41 that is 280 wide, which is the greatest box width, and a title 264 pixels wide with a 16-pixel picture. `textLeft` is 41 + 16 + 4 = 61, and `x` is 41 + 8 = 49, so the title goes after the picture and has 280 - 20 = 260 pixels. Today it is shortened without a word. With the mask on, the trace says that the title of that item is 264 pixels wide with room for 260. The same title without a picture has 279 pixels, fits, and produces no message.

The picture case needs a condition as exact as the one that draws it. An index of -1 means that no picture is wanted, and pictures can be switched off through `m_showIcons`; neither is worth a message. What remains is a non-negative index, icons on, and either no image list or an index at or past `GetImageCount()`. For index 7 with a list of 5, the present code leaves `textLeft` at 0 and centres the title. The new code does the same and also reports index 7 and 5 pictures. Without a list it reports 0 pictures.

The layout message goes after `SetVirtualSize` in `RecalcLayout`, where everything it prints is settled: the size of a box, the tree's origin and end, the end column, and the total size next to the client size. The last two explain the scroll bars, since the virtual size is the larger of them in each direction. I also print what `MeasureItem` returns for the root, which walks the tree once more, but only while tracing.

At the end of `DrawTree` the box map has just been rebuilt, so its size can be compared with `m_itemCount`. The root alone gets one box and, judging by the name and the way the count is kept, probably does not count as an item, so an empty tree gives one box for zero items. With children the two numbers should be equal. A difference would suggest that somebody changed a `children` list directly, which the public fields of `StreamItem` permit.

For clicks I want both the window position and the logical one, since a scrolling mistake shows up as a difference between them. `OnLeftDown` currently passes the result of `HitTest` straight to `Select`, so I keep the position and the item in locals and trace before `Select` runs. The order matters: `Select` sends an event, and its handler may change the tree or remove the item that was hit. The double click is traced in the same way before the activation event.

The click message repeats the number of boxes and items because `HitTest` answers for the last paint. If two painted items are joined by a third and a click arrives before the next paint, the trace shows 2 boxes for 3 items, which explains a miss at the new position. Equal numbers do not prove the map is current, though. When the first item has just been added under a painted root, there is one box and one item, but the box still belongs to the root. The hit is then reported as `root`, which gives it away.

A test can add the mask, install a `wxLog` target that collects messages, and call `Render` on a small tree. It should pin down that an index past the list is reported once per paint while -1 is not, that a detail too long for the widest box is reported by position, and that the detail's text appears nowhere in the log. A second test without the mask should find no message at all. Existing checks on box rectangles, tree size and selection should hold, because none of the values they read is computed differently.

@@ -9,6 +9,7 @@
 #include "gui/kit/StreamCtrl.h"
 
 #include <wx/dcbuffer.h>
+#include <wx/log.h>
 #include <wx/settings.h>
 
 #include <algorithm>
@@ -72,6 +73,59 @@
 constexpr int kColumnGap = 15;
 constexpr int kRowGap = 8;
 
+// Diagnostics go to wxLog under this trace mask and stay silent until it is switched on, by
+// WXTRACE=streamctrl in the environment or by wxLog::AddTraceMask. They name items by their place
+// and never write titles or details, since those spell out the user's rules.
+constexpr char kTraceMask[] = "streamctrl";
+
+// Asked before anything is measured or formatted for a trace, because wxLogTrace looks at the mask
+// only after its arguments have been evaluated.
+bool Tracing() { return wxLog::IsAllowedTraceMask(kTraceMask); }
+
+// "root", or the positions among the siblings from the root's child down to the item, counted from
+// 1: "2.1" is the first child of the root's second child. "none" for null.
+wxString PlaceOf(const StreamItem* item) {
+    if (item == nullptr) {
+        return "none";
+    }
+    if (item->parent == nullptr) {
+        return "root";
+    }
+    wxString place;
+    for (; item->parent != nullptr; item = item->parent) {
+        const auto& siblings = item->parent->children;
+        const auto at = std::find(siblings.begin(), siblings.end(), item);
+        const wxString position = wxString::Format("%d", static_cast<int>(std::distance(siblings.begin(), at)) + 1);
+        place = place.empty() ? position : position + "." + place;
+    }
+    return place;
+}
+
+// Traces a text wider than its room, which DrawTextInRect shortens. The DC must have the font the
+// text is drawn with.
+void TraceCutText(wxDC& dc, const StreamItem* item, const char* what, const wxString& text, int room) {
+    if (!Tracing()) {
+        return;
+    }
+    const int width = dc.GetTextExtent(text).x;
+    if (width > room) {
+        wxLogTrace(kTraceMask, "%s of item %s is shortened: %d pixels wide, room for %d", what, PlaceOf(item), width,
+                   room);
+    }
+}
+
+// Traces which item a click found. The boxes are those of the last paint, the items those of the
+// tree now: different numbers hint at an edit not painted yet, except that a root without children
+// has one box and is not counted as an item.
+void TraceClick(const char* kind, const wxPoint& window, const wxPoint& logical, const StreamItem* hit, size_t boxes,
+                int items) {
+    if (!Tracing()) {
+        return;
+    }
+    wxLogTrace(kTraceMask, "%s at window (%d, %d), logical (%d, %d): item %s, %zu boxes for %d items", kind, window.x,
+               window.y, logical.x, logical.y, PlaceOf(hit), boxes, items);
+}
+
 }  // namespace
 
 wxBEGIN_EVENT_TABLE(StreamCtrl, wxScrolledWindow)
@@ -337,6 +391,14 @@
     const wxSize total(m_treeEnd.x + 15 + m_endIcon.GetWidth() + 10, m_treeEnd.y + 5 + m_endIcon.GetHeight() + 10);
     const wxSize client = GetClientSize();
     SetVirtualSize(std::max(total.x, client.x), std::max(total.y, client.y));
+    if (Tracing()) {
+        const wxSize measure = MeasureItem(m_root);
+        wxLogTrace(kTraceMask,
+                   "layout: %d items, root measures %d by %d, boxes %d by %d, tree from (%d, %d) to (%d, %d), "
+                   "end column %d, total %d by %d, client %d by %d",
+                   m_itemCount, measure.x, measure.y, BoxWidth(), BoxHeight(), m_treeOrigin.x, m_treeOrigin.y,
+                   m_treeEnd.x, m_treeEnd.y, m_endX, total.x, total.y, client.x, client.y);
+    }
     // No background erase is needed, as Render clears the whole area itself.
     Refresh(false);
 }
@@ -401,6 +463,12 @@
         DrawItem(dc, m_treeOrigin, connector, m_root);
     } else {
         DrawChildren(dc, m_treeOrigin, connector, m_root);
+    }
+    if (Tracing()) {
+        // The numbers agree for a tree with children, unless a children list was changed directly.
+        const wxPoint view = GetViewStart();
+        wxLogTrace(kTraceMask, "paint: %zu boxes for %d items, view start (%d, %d) in scroll units", m_boxes.size(),
+                   m_itemCount, view.x, view.y);
     }
 }
 
@@ -486,9 +554,14 @@
         m_images->GetSize(item->image, iw, ih);
         m_images->Draw(item->image, dc, r.x + 3, r.y + (r.height - ih) / 2, wxIMAGELIST_DRAW_TRANSPARENT);
         textLeft = r.x + iw + 4;
+    } else if (item->image >= 0 && m_showIcons && Tracing()) {
+        wxLogTrace(kTraceMask, "item %s shows no picture: index %d, image list holds %d", PlaceOf(item), item->image,
+                   m_images != nullptr ? m_images->GetImageCount() : 0);
     }
     const int titleWidth = dc.GetTextExtent(item->title).x;
     const int x = titleWidth < r.width ? r.x + (r.width - titleWidth) / 2 : r.x;
+    // The room has to match the rectangles the title is drawn into below.
+    TraceCutText(dc, item, "title", item->title, RectTrimLeft(r, x < textLeft ? textLeft - r.x : 1).width);
     // A title is centred unless it would then run into the picture. In a box at x 41, 110 wide,
     // with a 16-pixel picture, text may start at 61: an 80-pixel title would start at 56 and is
     // set after the picture, a 60-pixel one starts at 66 and stays centred.
@@ -506,6 +579,7 @@
     dc.SetTextForeground(item->mark ? *wxRED : *wxBLACK);
     dc.SetFont(GetFont());
     DrawTextInRect(dc, item->detail, RectTrimLeft(r, 1), wxALIGN_CENTRE);
+    TraceCutText(dc, item, "detail", item->detail, RectTrimLeft(r, 1).width);
     dc.SetBrush(*wxTRANSPARENT_BRUSH);
     dc.SetPen(wxPen(item->mark ? *wxRED : *wxBLACK, 1));
     dc.DrawRectangle(r);
@@ -530,12 +604,19 @@
 }
 
 void StreamCtrl::OnLeftDown(wxMouseEvent& event) {
-    Select(HitTest(ToLogical(event.GetPosition())));
+    const wxPoint at = ToLogical(event.GetPosition());
+    StreamItem* item = HitTest(at);
+    // Traced first, as a handler of the selection event may change the tree.
+    TraceClick("click", event.GetPosition(), at, item, m_boxes.size(), m_itemCount);
+    Select(item);
     event.Skip();
 }
 
 void StreamCtrl::OnLeftDClick(wxMouseEvent& event) {
-    if (StreamItem* item = HitTest(ToLogical(event.GetPosition()))) {
+    const wxPoint at = ToLogical(event.GetPosition());
+    StreamItem* item = HitTest(at);
+    TraceClick("double click", event.GetPosition(), at, item, m_boxes.size(), m_itemCount);
+    if (item != nullptr) {
         // The owner may open a dialog over the item.
         DropToolTip();
         StreamEvent activated(wxEVT_STREAM_ITEM_ACTIVATED, GetId(), item);
